The web text and route tests check the parser limits mostly from the refusing side. A parser that turned away a name of exactly kMaxSegmentBytes, or a query of 16 pairs, would still pass. The overlong path in the route table also breaks the segment limit, so it says nothing about the path limit, and SplitPath has no direct test. Please cover SplitPath, pin the segment, path and pair limits from both sides, accept a leap day and channel 1, and check the profile names and file for each data file URL kind. Parser behaviour stays as it is.

The existing checks are strong on refusal and weak on acceptance. DecodeSegment is asked about kMaxSegmentBytes + 1 bytes and must say no, and ParseQuery is asked about 17 pairs and must say no. Neither check says what happens one step lower. An off-by-one that replaces "more than" with "at least" would pass both of them, and a site with a name of the longest permitted length would then quietly lose its page.

The route table has a subtler gap. Its overlong path is a slash followed by kMaxPathBytes letters, which is 2049 bytes. That path is one single segment of 2048 bytes, and kMaxSegmentBytes is 255, so the segment rule alone is enough to make it NotFound. If the check on the whole path disappeared, this row would still pass. It is a valid row and I keep it, but it needs companions that only the path limit can refuse.

SplitPath is the third gap. WebText.h declares it with a precise contract: decoded segments, a flag for the trailing slash, and refusal for a missing leading slash, an overlong path, an empty inner segment or a segment that DecodeSegment refuses. ParseRoute is probably built on it, so the route table touches it indirectly. A failure there only shows up as a wrong RouteKind, though, which does not tell whether the splitting, the decoding or the matching of the route went wrong.

I want to pin what the headers already promise and leave the program alone. Every expectation therefore has to follow from a comment in WebText.h or Route.h, or from a neighbouring check. Where a contract leaves something open, I do not assert it. The segments of the bare path "/" are such a case: the comment on SplitPath does not spell them out, so I leave that input to the route table.

For the segment limit there are two readings to separate. The comment on kMaxSegmentBytes calls it the longest decoded segment, so the count applies after the percent-escapes are resolved. A name of 255 letters written entirely as "%61" takes 765 bytes in the raw path and decodes to the same 255 letters. Testing the plain and the escaped form side by side tells a limit on decoded bytes apart from a limit on raw bytes, which a test with plain letters alone cannot do.

That escaped name is useful in the route table as well, so I build it in one small helper, LongestEscapedSegment, at the top of the anonymous namespace. Writing 765 characters as a literal would be unreadable, and repeating the loop in two tests would invite them to drift apart. The helper derives its length from kMaxSegmentBytes, so it follows the constant if that value changes.

With the helper, the route table can isolate the path limit. A profile path with two such names and a short third one is 3 + 765 + 1 + 765 + 3 bytes, which makes 1537, so it is below 2048 and must be a ProfilePage. With three such names the path is 2301 bytes. Each segment is still legal on its own, so the length of the whole path is the only documented reason for NotFound. A router without that check would answer ProfilePage, and the new row would catch it.

For SplitPath itself the boundary can be hit exactly. A slash plus a name of 255 letters is 256 bytes, and eight of them make precisely 2048. The test builds the path in a loop and asserts that its size equals kMaxPathBytes, so a later change of either constant fails loudly instead of silently moving the test off the boundary. The path must split into eight segments. One more slash at the end makes 2049 bytes and must be refused, although a trailing slash is otherwise allowed.

The accepting cases for SplitPath compare the whole vector of segments, because order and count matter as much as content. "/p/a/b/" and "/p/a/b" have to give the same three segments and differ only in trailingSlash. "/100%25/%252e%252e" has to give "100%" and "%2e%2e", which shows that decoding happens once per segment and that the text "%2e%2e" is not mistaken for two dots. I start the flag at the opposite of the expected value, so a call that never writes it cannot pass by luck.

The refusing cases put the bad segment at the start, in the middle and at the end of the path. A splitter that validated only the last piece, or stopped looking after the first, would let some of them through. The inputs cover each reason in the contract other than length: no leading slash, an empty segment, dot segments in plain and escaped form, an escaped slash, backslash and NUL, a byte that is not UTF-8, and a truncated escape. I check only the return value there, since the header promises nothing about the output after a refusal.

For ParseQuery I add the query with exactly 16 pairs. I join the pairs with "&" between them and leave no separator at the end, so the case does not depend on how a trailing empty pair is counted. The comment also bounds the query by kMaxPathBytes, and one key of exactly that many bytes is the simplest way to meet the bound without coming near the pair limit. One byte more must fail. Each accepting call gets its own fresh vector, because the contract does not say whether old contents are cleared.

The plot parameters have the same one-sided shape at two points. The table refuses 2023-02-29 but has no row that accepts a 29 February, so a calendar that never knows leap days would agree with it. 2024-06-01 is day 45443, and 2024-02-29 lies 93 days earlier, which makes it 45350. Channel 32 is accepted in the table as the upper end, and channel=1 now stands for the lower end, with the day left at 0.

The round trip of built URLs ends with a Table address and looks only at its kind and file. ProductUrl also takes File, Netcdf and Plot, and each of these has its own folder in Route.h, with a suffix added for Netcdf and Plot. I replace the single case with a loop over the four kinds and keep both existing checks for Table inside it. The loop also compares site, logger and profile with the page's names, because a product route that mixed up or lost one of them would look for the file under the wrong profile. The kinds are cast to int so that a failure message prints numbers.

I considered random or exhaustive inputs for the limits and decided against them. The boundaries are few and known, and a fixed case says directly which promise it guards. What remains to be checked is simply that the program honours its own comments at these points. If one of the new cases fails, I would look at the parser first, not at the expectation.

@@ -6,6 +6,15 @@
 
 namespace lumlog::web {
 namespace {
+
+// A name of the greatest allowed length with each byte written as an escape: kMaxSegmentBytes
+// letters once decoded, three times as many bytes in the path.
+std::string LongestEscapedSegment() {
+    std::string raw;
+    for (size_t i = 0; i < kMaxSegmentBytes; ++i)
+        raw += "%61";
+    return raw;
+}
 
 // The five markup characters become entities, while valid two- and three-byte UTF-8 sequences pass
 // through byte for byte; in the next check the literal is split as "a\xFF" "b" because a hex
@@ -67,6 +76,61 @@
     EXPECT_EQ(out, "%2e%2e");
     // One byte over kMaxSegmentBytes is enough to refuse a segment.
     EXPECT_FALSE(DecodeSegment(std::string(kMaxSegmentBytes + 1, 'a'), out));
+    // The limit itself is allowed, and it counts decoded bytes, not the escapes in the path.
+    const std::string longest(kMaxSegmentBytes, 'a');
+    ASSERT_TRUE(DecodeSegment(longest, out));
+    EXPECT_EQ(out, longest);
+    ASSERT_TRUE(DecodeSegment(LongestEscapedSegment(), out));
+    EXPECT_EQ(out, longest);
+    EXPECT_FALSE(DecodeSegment(LongestEscapedSegment() + "a", out));
+}
+
+// The segments come out decoded and in order; a slash at the end shows only in the flag.
+TEST(WebText, SplitPathDecodesEachSegment) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> segments;
+        bool trailingSlash;
+    };
+    const Case cases[] = {
+        {"/p/a/b/", {"p", "a", "b"}, true},
+        {"/p/a/b", {"p", "a", "b"}, false},
+        {"/Mauna%20%26%20Loa/Zo%C3%AB/", {"Mauna & Loa", "Zo\xC3\xAB"}, true},
+        {"/100%25/%252e%252e", {"100%", "%2e%2e"}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> segments;
+        // Starting from the opposite value shows that the call sets the flag either way.
+        bool trailingSlash = !c.trailingSlash;
+        ASSERT_TRUE(SplitPath(c.path, segments, trailingSlash)) << c.path;
+        EXPECT_EQ(segments, c.segments) << c.path;
+        EXPECT_EQ(trailingSlash, c.trailingSlash) << c.path;
+    }
+}
+
+// One bad segment refuses the whole path, wherever it stands.
+TEST(WebText, SplitPathRefusesAnyBadSegment) {
+    for (const char* path : {"", "p/a/b/", "//a", "/p//b", "/../a", "/p/%2e%2e/b", "/p/a%2fb/",
+                             "/p/a%5cb", "/p/a%00b/", "/p/%ff", "/p/a%2"}) {
+        std::vector<std::string> segments;
+        bool trailingSlash = false;
+        EXPECT_FALSE(SplitPath(path, segments, trailingSlash)) << path;
+    }
+}
+
+// Each segment is of a legal length, so only the length of the whole path can refuse it.
+TEST(WebText, SplitPathLimitsTheWholeLength) {
+    const std::string longest(kMaxSegmentBytes, 'a');
+    std::string path;
+    while (path.size() + 1 + longest.size() <= kMaxPathBytes)
+        path += "/" + longest;
+    ASSERT_EQ(path.size(), kMaxPathBytes);
+    std::vector<std::string> segments;
+    bool trailingSlash = true;
+    ASSERT_TRUE(SplitPath(path, segments, trailingSlash));
+    EXPECT_EQ(segments, std::vector<std::string>(8, longest));
+    EXPECT_FALSE(trailingSlash);
+    EXPECT_FALSE(SplitPath(path + "/", segments, trailingSlash));
 }
 
 TEST(WebText, QueryPairs) {
@@ -84,6 +148,20 @@
         many += "k=v&";
     // 17 pairs are refused as a whole, whatever each pair holds.
     EXPECT_FALSE(ParseQuery(many, q));
+    // 16 pairs are the most that is taken.
+    std::string most = "k=v";
+    for (int i = 1; i < 16; ++i)
+        most += "&k=v";
+    std::vector<std::pair<std::string, std::string>> full;
+    ASSERT_TRUE(ParseQuery(most, full));
+    EXPECT_EQ(full.size(), 16u);
+    // A single pair is bound only by the length of the whole query.
+    const std::string key(kMaxPathBytes, 'k');
+    std::vector<std::pair<std::string, std::string>> one;
+    ASSERT_TRUE(ParseQuery(key, one));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].first, key);
+    EXPECT_FALSE(ParseQuery(key + "k", one));
 }
 
 // The trailing slash alone separates ProfilePage from ProfileSlash; product routes strip their
@@ -121,6 +199,12 @@
         {"p/s/l/p/", RouteKind::NotFound, ""},
         {"", RouteKind::NotFound, ""},
         {"/" + std::string(kMaxPathBytes, 'a'), RouteKind::NotFound, ""},
+        // Legal names only: two of them fit in a path, the third makes the path too long.
+        {"/p/" + LongestEscapedSegment() + "/" + LongestEscapedSegment() + "/p/",
+         RouteKind::ProfilePage, ""},
+        {"/p/" + LongestEscapedSegment() + "/" + LongestEscapedSegment() + "/" +
+             LongestEscapedSegment() + "/",
+         RouteKind::NotFound, ""},
         {"/p/s/l", RouteKind::NotFound, ""},
         {"/webcache/x", RouteKind::NotFound, ""},
     };
@@ -148,6 +232,8 @@
     const Case cases[] = {
         {"", true, 0, 0},
         {"day=2024-06-01", true, 45443, 0},
+        {"day=2024-02-29", true, 45350, 0},
+        {"channel=1", true, 0, 1},
         {"channel=3", true, 0, 3},
         {"day=2024-06-02&channel=32", true, 45444, 32},
         {"day=2024-06-31", false, 0, 0},
@@ -184,9 +270,18 @@
     EXPECT_EQ(page.site, "Mauna & Loa");
     EXPECT_EQ(page.logger, "Zo\xC3\xAB's #1?");
     EXPECT_EQ(page.profile, "100% <p>");
-    const Route table = ParseRoute(ProductUrl(url, RouteKind::Table, "<i>\"q\"&.xmd"));
-    ASSERT_EQ(table.kind, RouteKind::Table);
-    EXPECT_EQ(table.file, "<i>\"q\"&.xmd");
+    // Each kind has its own folder and suffix; the names of the profile and the file stay the same.
+    const std::string file = "<i>\"q\"&.xmd";
+    for (const RouteKind kind :
+         {RouteKind::File, RouteKind::Table, RouteKind::Netcdf, RouteKind::Plot}) {
+        const std::string productUrl = ProductUrl(url, kind, file);
+        const Route product = ParseRoute(productUrl);
+        ASSERT_EQ(static_cast<int>(product.kind), static_cast<int>(kind)) << productUrl;
+        EXPECT_EQ(product.site, page.site) << productUrl;
+        EXPECT_EQ(product.logger, page.logger) << productUrl;
+        EXPECT_EQ(product.profile, page.profile) << productUrl;
+        EXPECT_EQ(product.file, file) << productUrl;
+    }
 }
 
 } // namespace
